The timer tests say little about a timer that is interrupted before it has run its course. The endless-timer test states that such a timer runs until cancelled, yet never cancels it. Please cover these cases: cancelling an endless timer partway through a loop and from its own callback, resetting a running timer with an explicit negative length, and resetting or cancelling a paused timer. The checks should show that a cancelled timer stays silent and leaves the manager's list, and that a reset one counts from zero. The timer's behaviour itself must stay as it is.

The endless-timer test ends with a check that `t->finished` is false and a comment that loops 0 runs until cancelled. Only the first half of that comment is tested. The timer has made its second callback and is still running when the test stops, so a `cancel` that left it counting would go unnoticed there. `PxTimer` documents 0 loops as running until cancelled, which makes cancelling the normal way to end such a timer and not a rare path.

The same test is the natural place for the missing half, because its timer is already partway through a loop. At 0.4 seconds per loop, a total of 1.25 seconds completes three loops and leaves about 0.05. One more update of 0.25 brings the fourth loop to about 0.3, still without a callback. If I cancel at that point and then run three updates of 0.4, a timer that ignored the cancel would add further entries to `counters`. The check therefore expects `counters` to remain 2 and 3, `active` to be false, and the manager's list to be empty after those updates.

Cancelling from inside the callback is a different moment, because the manager is then busy handing out callbacks. The neighbouring restart test already ends with three calls and an empty list, so I put a similar small test after it. An endless 0.5 second timer cancels itself on its second call and then gets updates up to a total of six. Six calls would mean that the cancel was lost, and two calls with an empty list is the right result. I prefer a separate test here, since the vector of counters in the endless test would make the self-cancelling condition harder to read.

For reset, the present lines call `t->reset(0.5)` on a running timer and check `time`, `loops` and `_timeCounter`. They do not check that the timer is still listed only once after that. The header says that a negative length keeps `time`, while -1 is merely the default argument. A comparison with exactly -1 would satisfy a plain `reset()` and still mishandle -3, for example by taking its magnitude, as `start` does with negative times. That difference between `start` and `reset` deserves an explicit check.

So after the first reset I check that the list has one entry, advance by 0.25, and call `t->reset(-3)`. The expected `time` is 0.5, not 3, and `_timeCounter` returns from 0.25 to 0. The two updates of 0.5 that follow must still give exactly two calls. This works because the 0.25 update completes no loop, so the counts that the rest of the test relies on do not shift.

A paused timer is one whose `active` flag was cleared by hand, and the header says that it keeps its counters. That raises the question of what a reset does to the kept time. In the new test a 1.0 second timer advances 0.75, is paused and then reset. It must be active again, and another 0.75 must not produce a call. If the old count survived, the total would be 1.5 and the callback would come too early. The remaining 0.25 then completes the loop and gives one call.

The second half of that test cancels the timer while it is paused. Since `active` is already false, checking that flag would prove nothing, so I check the list instead. A `cancel` that did nothing for inactive timers would leave the entry in the manager. Four more updates of 0.5 must leave `calls` at 1 and the list empty.

I choose lengths such as 0.25, 0.5 and 0.75 for the new timers because they are exact in binary, so loops that end exactly on an update do not depend on rounding. The list is inspected after further updates where a cancel is involved, which leaves open whether an entry disappears at once or during the next update. The implementation probably removes it immediately, but no caller needs that promise from these tests.

@@ -58,6 +58,12 @@
   s.step(0.25);
   EXPECT_EQ(counters, (std::vector<int>{2, 3}));
   EXPECT_FALSE(t->finished);  // loops 0 runs until cancelled
+  s.step(0.25);  // 0.3 into the fourth loop
+  t->cancel();
+  EXPECT_FALSE(t->active);
+  s.step(0.4, 3);
+  EXPECT_EQ(counters, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(s.manager->timers().empty());
 }
 
 TEST(PxTimer, ZeroLengthLoops) {
@@ -108,6 +114,18 @@
   EXPECT_TRUE(s.manager->timers().empty());
 }
 
+TEST(PxTimer, EndlessTimerCancelledFromItsOwnCallback) {
+  TimerScope s;
+  int calls = 0;
+  auto t = s.timer()->start(0.5, [&](PxTimer& tm) {
+    if (++calls == 2) tm.cancel();
+  }, 0);
+  s.step(0.5, 6);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(t->active);
+  EXPECT_TRUE(s.manager->timers().empty());
+}
+
 TEST(PxTimer, ResetKeepsCallbackAndLoops) {
   TimerScope s;
   int calls = 0;
@@ -116,6 +134,11 @@
   t->reset(0.5);
   EXPECT_EQ(t->time, 0.5);
   EXPECT_EQ(t->loops, 2);
+  EXPECT_EQ(t->_timeCounter, 0);
+  EXPECT_EQ(s.manager->timers().size(), 1u);  // still listed once
+  s.step(0.25);
+  t->reset(-3);  // any negative length keeps the present one
+  EXPECT_EQ(t->time, 0.5);
   EXPECT_EQ(t->_timeCounter, 0);
   s.step(0.5, 2);
   EXPECT_EQ(calls, 2);
@@ -147,6 +170,29 @@
   t->active = true;
   s.step(0.5);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(PxTimer, PausedTimerResetOrCancelled) {
+  TimerScope s;
+  int calls = 0;
+  auto t = s.timer()->start(1.0, [&](PxTimer&) { ++calls; });
+  s.step(0.75);
+  t->active = false;
+  t->reset();  // runs again, without the time counted before the pause
+  EXPECT_TRUE(t->active);
+  s.step(0.75);
+  EXPECT_EQ(calls, 0);
+  s.step(0.25);
+  EXPECT_EQ(calls, 1);
+
+  // Cancelled while paused, it leaves the list like a running one.
+  t->reset();
+  s.step(0.5);
+  t->active = false;
+  t->cancel();
+  s.step(0.5, 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(s.manager->timers().empty());
 }
 
 TEST(PxTimer, TimerWithoutManagerNeverCounts) {
